The code page tests mostly compare the conversions with each other, plus a few sample characters. Two swapped entries in the Windows-1252 mapping would go unnoticed, although users would then read wrong letters. Please have the tests state the expected character for every 1252 byte, and known UTF-8 text in both directions for quotes, a dash, S with caron and the ends of the upper range. For OEM 850, cover the whole block 0x80 to 0xAF and the accented capitals that follow it.

The test at the start of this region sends each of the 256 byte values through cp1252ToUnicode and back through unicodeToCp1252, and expects the same byte. That proves the two functions are inverses of each other, but it does not prove that either one is right. Any one-to-one mapping passes. The only absolute statements next to it are three samples for cp1252ToUnicode (0x80, 0x9C and 0xE9) and one for unicodeToCp1252 (U+2019).

A concrete case shows the gap. Suppose the mapping had 0x8A and 0x9A exchanged, so that cp1252ToUnicode(0x8A) gave U+0161 instead of U+0160. The round trip would still return 0x8A, and none of the four samples touches either byte, so the present checks stay green while capital and small S with caron are mixed up. With the whole row written down, the entry for 0x8A is 0x0160, so the comparison with U+0161 fails. The opposite direction fails too, because unicodeToCp1252(0x0160) would give 0x9A.

I therefore want expected values that come from the definition of the code page and not from the functions under test. For 0x80 to 0x9F this needs a literal table of 32 entries, because the characters follow no formula. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in Windows-1252, and the header of the conversions promises that they keep their value, so they appear in the table as themselves. Outside that row a byte is its own Unicode character, so a loop that skips 0x80 to 0x9F says it more clearly than 224 further literals. Adding a few more samples would be shorter, but it would leave the same kind of hole between them.

The UTF-8 checks have the same weakness. The string all holds the bytes 1 to 255, and comparing utf8ToCp1252(cp1252ToUtf8(all)) with all only shows that the two conversions agree. The terminal test pins 0xE9 and 0x80. I add one text with curly quotes, an en dash and both S letters, and check it against literal UTF-8 in each direction. For example, "\x8a\x9a" has to become "\xc5\xa0\xc5\xa1", which the exchanged mapping would turn into "\xc5\xa1\xc5\xa0". A second string, "\x7f\xa0\xff", covers the last one-byte form and both ends of the range from 0xA0 to 0xFF, where the encoded length is two bytes.

The OEM 850 test names only some letters and signs. If 0x94 came out as 0xF4 instead of 0xF6, a name with o umlaut would turn into one with o circumflex, and no check in that test would notice. The block 0x80 to 0xAF consists entirely of letters and signs that 1252 also has, so I can compare it in rows of sixteen. The remaining accented capitals lie scattered between 0xB5 and 0xED, partly among line-drawing characters, where a slip in a table is easy to make. They get a comparison of their own.

I keep the existing samples even where the new table repeats them, since they are short and name recognisable characters. In the byte loops a failure message carries the byte value, because a mismatch of two code points alone does not say directly which entry is wrong. The string literals need some care: a hexadecimal escape swallows any following hexadecimal digit, so the text after an escape has to start with something else, as the q in "quoted" does.

Only expectations change here, so the conversions themselves stay as they are. The new values follow from the published definitions of both code pages and from the header's promise about undefined bytes. The conversions probably satisfy all of them already, but that still has to be confirmed by running the tests. If one comparison fails, the mapping should be examined first, not the expected value adjusted.

@@ -13,7 +13,26 @@
             byte);
 }
 
+TEST(CodePage1252, BytesOutsideTheHighControlRowAreTheirOwnCharacters) {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte >= 0x80 && byte < 0xA0)
+            continue;
+        EXPECT_EQ(cp1252ToUnicode(static_cast<unsigned char>(byte)), static_cast<char32_t>(byte)) << "byte " << byte;
+    }
+}
+
 TEST(CodePage1252, HighControlRowHoldsTheWindowsCharacters) {
+    // The undefined bytes 81, 8D, 8F, 90 and 9D stand for themselves.
+    const char32_t row[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+    };
+    for (int byte = 0x80; byte < 0xA0; ++byte) {
+        EXPECT_EQ(cp1252ToUnicode(static_cast<unsigned char>(byte)), row[byte - 0x80]) << "byte " << byte;
+        EXPECT_EQ(static_cast<unsigned char>(unicodeToCp1252(row[byte - 0x80])), byte);
+    }
     EXPECT_EQ(cp1252ToUnicode(0x80), U'\u20AC');
     EXPECT_EQ(cp1252ToUnicode(0x9C), U'\u0153');
     EXPECT_EQ(cp1252ToUnicode(0xE9), U'\u00E9');
@@ -29,6 +48,9 @@
 TEST(CodePage1252, TerminalTextIsUtf8) {
     EXPECT_EQ(cp1252ToUtf8("R\xe9pertoire \x80"), "R\xc3\xa9pertoire \xe2\x82\xac");
     EXPECT_EQ(cp1252ToUtf8(""), "");
+    EXPECT_EQ(cp1252ToUtf8("\x93quoted\x94 \x96 \x8a\x9a"),
+              "\xe2\x80\x9cquoted\xe2\x80\x9d \xe2\x80\x93 \xc5\xa0\xc5\xa1");
+    EXPECT_EQ(cp1252ToUtf8("\x7f\xa0\xff"), "\x7f\xc2\xa0\xc3\xbf") << "last single byte, ends of the upper range";
 }
 
 TEST(CodePage1252, Utf8TextComesBackToTheCodePage) {
@@ -36,6 +58,9 @@
     for (int byte = 1; byte < 256; ++byte)
         all.push_back(static_cast<char>(byte));
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
+    EXPECT_EQ(utf8ToCp1252("\xe2\x80\x9cquoted\xe2\x80\x9d \xe2\x80\x93 \xc5\xa0\xc5\xa1"),
+              "\x93quoted\x94 \x96 \x8a\x9a");
+    EXPECT_EQ(utf8ToCp1252("\x7f\xc2\xa0\xc3\xbf"), "\x7f\xa0\xff") << "last single byte, ends of the upper range";
     EXPECT_EQ(utf8ToCp1252("\xe4\xb8\xad|\xf0\x9f\x98\x80|"), "?|?|") << "no place in the code page";
     EXPECT_EQ(utf8ToCp1252("a\xc3"), "a?") << "cut sequence";
     EXPECT_EQ(utf8ToCp1252("\xa9z\xc3(\xff"), "?z?(?") << "stray and invalid bytes";
@@ -52,6 +77,15 @@
 
 TEST(CodePage1252, Oem850LettersKeepTheirMeaning) {
     EXPECT_EQ(oem850ToCp1252("caf\x82 \x85 \x87\x90\x9c\xe1 plain"), "caf\xe9 \xe0 \xe7\xc9\xa3\xdf plain");
+    EXPECT_EQ(oem850ToCp1252("\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8d\x8e\x8f"),
+              "\xc7\xfc\xe9\xe2\xe4\xe0\xe5\xe7\xea\xeb\xe8\xef\xee\xec\xc4\xc5");
+    EXPECT_EQ(oem850ToCp1252("\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9d\x9e\x9f"),
+              "\xc9\xe6\xc6\xf4\xf6\xf2\xfb\xf9\xff\xd6\xdc\xf8\xa3\xd8\xd7\x83");
+    EXPECT_EQ(oem850ToCp1252("\xa0\xa1\xa2\xa3\xa4\xa5\xa6\xa7\xa8\xa9\xaa\xab\xac\xad\xae\xaf"),
+              "\xe1\xed\xf3\xfa\xf1\xd1\xaa\xba\xbf\xae\xac\xbd\xbc\xa1\xab\xbb");
+    EXPECT_EQ(oem850ToCp1252("\xb5\xb6\xb7\xc7\xd2\xd3\xd4\xd6\xd7\xd8\xde\xe0\xe2\xe3\xe5\xe9\xea\xeb\xed"),
+              "\xc1\xc2\xc0\xc3\xca\xcb\xc8\xcd\xce\xcf\xcc\xd3\xd4\xd2\xd5\xda\xdb\xd9\xdd")
+        << "accented capitals scattered after the letter block";
     EXPECT_EQ(oem850ToCp1252("\x9f\xd5\xb3\xff"), "\x83??\xa0")
         << "florin, dotless i, a line, no-break space";
 }
